The Zstandard archives that the PKZIP maker tests build by hand come in one shape: each local header carries the member's CRC-32 and its sizes in the ordinary 32-bit fields. Streaming writers put these values in a data descriptor after the data, and some writers put the sizes in a zip64 extra block. The reader accepts both forms, but no Zstandard member exercises them.

Please cover Zstandard members in both forms. Extraction should give the original bytes, and the listing should show each name with its uncompressed size. Archives built the present way should stay the same.

`ZstdArchive` builds one string, `common`, and uses it for both the central directory record and the local header. The flags in it are always `le(0, 2)`, and the CRC-32 and both sizes sit in their usual fields. Every member it makes therefore announces its sizes before its data, which is the easiest case for a reader that walks local headers from the start of the file.

The reader's contract promises more than that. `pack/pkzip_reader.h` says that a member with flag bit 3 takes its sizes from the central directory, or, if it is deflated, is read to the end of its stream. A Zstandard member does not have that second route, so finding its sizes in the central directory is what makes it readable at all. The same header says that zip64 sizes are included for the methods it reads. Both promises deserve a check with method 93.

The archives have to come from the helper, because its own comment says that no maker at hand writes Zstandard members. I give `ZstdArchive` a second parameter that says where the local header's sizes go, with today's layout as its default. An existing call with one argument then still compiles and gets the same bytes. A separate builder for each shape would repeat the frame compression and the directory code, and patching offsets in a finished archive would be harder to read than writing the right header in the first place.

The central directory record keeps the real CRC-32 and sizes in every shape, so `common` stays its source. Its flags have to agree with the local header, however, so the flag value goes into the part that both records share: 8 for a descriptor member and 0 otherwise. In the descriptor shape the local header has twelve zero bytes where the CRC-32 and the two sizes would be, and the packed data is followed by the signature 0x08074B50 and the real values. Those sizes are 32 bits wide, because such a member has no zip64 block.

In the zip64 shape the CRC-32 stays in the header and both size fields hold 0xFFFFFFFF. The extra length is 20: four bytes for the block's id and length, then sixteen for two 64-bit sizes. The uncompressed size comes first in the block, which is the reverse of the order in the ordinary fields, so this is the detail to get right. The directory still holds the 32-bit sizes, since the values are small enough to fit there.

Take `DOCS/TWO.BIN`, made of 45,000 bytes of noise and 5,000 bytes of text. The present lines write flags 0 and an uncompressed size of 50,000 into its local header, whatever the test wants to examine. With the descriptor shape the flags are 8, the local size reads 0, and 50,000 appears only in the descriptor and in the directory. With the zip64 shape the local field reads 0xFFFFFFFF and the extra block begins its sizes with 50,000. In all three cases the listing should print `DOCS\TWO.BIN 50000` before the date and time.

The other two members cover different edges. `A.TXT` is 300,000 bytes in one frame, while `DOCS/TWO.BIN` has two frames, so a reader that stops at the first frame's end loses the text. `EMPTY.TXT` has an uncompressed size of 0 but still carries a frame, so its compressed size is not zero. It is also last, so its descriptor is followed directly by the central directory, whereas the other descriptors are followed by another local header. A wrong step over a descriptor would therefore show up as a wrong count or as missing files.

I make the new test parameterized over the two shapes, so each one gets a fresh fixture, archive and output folder, and a failure names its shape. It should pin the number of members found, a zero `FsLastError`, no error boxes, the whole extracted tree, and then the listing with names and sizes. Checking the listing matters because it reports sizes without decoding anything, so a reader that only recovers the size while decompressing cannot pass it.

@@ -199,9 +199,14 @@
   EXPECT_EQ(lines, members);
 }
 
+// Where a member's sizes are beside the central directory: in its local
+// header, in a data descriptor after its data, or in a zip64 extra block.
+enum class Sizes { InHeader, InDescriptor, InZip64 };
+
 // No maker at hand writes Zstandard members: the test writes the archive,
 // each member's data made by libzstd (frames of the given pieces).
-std::string ZstdArchive(const std::vector<std::pair<std::string, std::vector<std::string>>>& members) {
+std::string ZstdArchive(const std::vector<std::pair<std::string, std::vector<std::string>>>& members,
+                        Sizes sizes = Sizes::InHeader) {
   auto le = [](uint64_t value, int width) {
     std::string out;
     for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i));
@@ -217,11 +222,20 @@
       data += piece;
     }
     const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    const std::string common = le(0, 2) + le(93, 2) + le(0x5A210000, 4) + le(crc, 4) + le(packed.size(), 4) +
-                               le(data.size(), 4) + le(name.size(), 2) + le(0, 2);
+    const std::string method = le(sizes == Sizes::InDescriptor ? 8 : 0, 2) + le(93, 2) + le(0x5A210000, 4);
+    const std::string known = le(crc, 4) + le(packed.size(), 4) + le(data.size(), 4);
+    const std::string common = method + known + le(name.size(), 2) + le(0, 2);
     directory += le(0x02014B50, 4) + le(63, 2) + le(63, 2) + common + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
                  le(archive.size(), 4) + name;
-    archive += le(0x04034B50, 4) + le(63, 2) + common + name + packed;
+    std::string local = common, extra, descriptor;
+    if (sizes == Sizes::InDescriptor) {
+      local = method + std::string(12, '\0') + le(name.size(), 2) + le(0, 2);
+      descriptor = le(0x08074B50, 4) + known;
+    } else if (sizes == Sizes::InZip64) {
+      extra = le(1, 2) + le(16, 2) + le(data.size(), 8) + le(packed.size(), 8);
+      local = method + le(crc, 4) + le(0xFFFFFFFF, 4) + le(0xFFFFFFFF, 4) + le(name.size(), 2) + le(extra.size(), 2);
+    }
+    archive += le(0x04034B50, 4) + le(63, 2) + local + name + extra + packed + descriptor;
   }
   return archive + directory + le(0x06054B50, 4) + le(0, 4) + le(members.size(), 2) + le(members.size(), 2) +
          le(directory.size(), 4) + le(archive.size(), 4) + le(0, 2);
@@ -241,6 +255,34 @@
                            {"A.TXT", big}, {"DOCS/TWO.BIN", far + Text(5000, 6)}, {"EMPTY.TXT", ""}}));
 }
 
+class PkzipZstdSizesTest : public PkzipFixture, public ::testing::WithParamInterface<Sizes> {};
+
+TEST_P(PkzipZstdSizesTest, MembersExtractWholeAndListWithTheirSizes) {
+  const std::string big = Text(300000, 4);
+  const std::string noise = Noise(45000, 5);
+  WriteArchive("X.ZIP", ZstdArchive({{"A.TXT", {big}}, {"DOCS/TWO.BIN", {noise, Text(5000, 6)}}, {"EMPTY.TXT", {""}}},
+                                    GetParam()));
+  fs::path out = root_ / "out";
+  qvtest::MakeDirs(out.string());
+  fs::current_path(out);
+  EXPECT_EQ(qv::PkzipUnpack("..\\work\\X.ZIP", "*.*", "*.*", true, false).found, 3);
+  EXPECT_EQ(qv::FsLastError, 0);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{
+                           {"A.TXT", big}, {"DOCS/TWO.BIN", noise + Text(5000, 6)}, {"EMPTY.TXT", ""}}));
+
+  EXPECT_EQ(qv::PkzipUnpack("..\\work\\X.ZIP", "*.*", "*.*", false, true).found, 3);
+  // A line is the name, the size, the date and the time.
+  std::vector<std::string> lines = ConsoleLines();
+  for (std::string& line : lines) line.resize(line.rfind(' ', line.rfind(' ') - 1));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A.TXT 300000", "DOCS\\TWO.BIN 50000", "EMPTY.TXT 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PkzipZstdSizesTest, ::testing::Values(Sizes::InDescriptor, Sizes::InZip64),
+                         [](const ::testing::TestParamInfo<Sizes>& info) {
+                           return std::string(info.param == Sizes::InZip64 ? "Zip64" : "DataDescriptor");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Makers, PkzipMakersTest, ::testing::ValuesIn(kMakers),
                          [](const ::testing::TestParamInfo<Maker>& info) {
                            std::string name;
